The texts of the runtime's own error codes are tied to their codes only by position. Each text has to stand in the same order as vorna_error_code, and the range of own codes is written down separately. A misplaced or forgotten text still builds and then gives the wrong message, or makes an own code pass for a system error number. Make it plain in the source which text belongs to which code, so that order no longer matters and a code without a text can be noticed at build time. Today's results and wording must stay exactly the same.

The runtime's own texts sit in own_texts, an array of plain strings. vorna_error_own_text first compares the code with first_own_code and last_own_code, then uses code - first_own_code as the index. The only thing that connects a string to its code is therefore its position, and the comment above the array has to explain this with a worked example: VORNA_ERROR_PARSE, 0x20000008, gives index 7.

That arrangement depends on three things agreeing: the order of the strings, the two bounds, and the enumerators in the header. Nothing checks that they do. If someone swaps "Bad URI" and "Parsing error", the file still compiles, and both codes then report the other one's problem. A reader who wants to verify a single entry has to count lines from the top of the array and compare the result with the enum.

Growing the enum is the more likely trap. Suppose a twelfth code is given the value 0x2000000c. If last_own_code stays at VORNA_ERROR_NO_SUITABLE_DATA, the range check rejects the new code, and vorna_error_own_text returns 0 as it does for a system error number. If last_own_code is moved but the text is forgotten, the index becomes 11, and the array has no entry there. Neither mistake produces a diagnostic of its own, because the index is only known at run time.

I want the code's name and its text to stand next to each other, and I want the set of own codes to follow from that pairing instead of from separate bounds. A switch over vorna_error_code does both. A small constexpr function, own_text_of, takes the number, converts it to the enum type and returns the text of the matching case, or a null pointer when no case matches. The array, its ordering comment and both bounds then have no purpose left.

The obvious alternative is to keep an array but make each row a pair of code and text, with a static_assert that the rows are contiguous and in order. That would catch a swap, but it keeps order as a requirement and adds checking code to defend it. It also needs to be told which code is the last, so an enumerator placed after that one would still go unnoticed. Searching the rows instead would remove the ordering rule, but it would not reveal a missing row either.

The switch handles that case better because the compiler knows the enumerators. Without a default label, -Wswitch reports any vorna_error_code that has no case, and both GCC and Clang include that warning in -Wall. I leave the default out deliberately and say so in the comment, since adding one later would silence the warning. This is a warning and not an error unless the build turns warnings into errors, so how strongly it is enforced still has to be checked in the build settings. A duplicate case is a hard error in any build.

Converting an arbitrary uint32_t to the enum needs a moment's thought, because most numbers passed in are not enumerators. vorna_error_code has uint32_t as its fixed underlying type, so every 32-bit value is a valid value of the enum and the conversion is well defined. A number such as ENOENT simply matches no case, and control reaches the return nullptr after the switch.

Take two inputs through both versions. For VORNA_ERROR_TIMEOUT, 0x20000002, the present code passes the range check, computes index 1, copies "Operation timed out" and returns 1; with the switch, the case named VORNA_ERROR_TIMEOUT yields the same string and the result is again 1. For ENOENT, which is 2 on Linux, the present code finds the value below first_own_code and returns 0 without touching the buffer; with the switch, own_text_of gives a null pointer and the function returns 0, again before any copy.

The edges of the range behave the same way too. The eleven codes run from 0x20000001 to 0x2000000b without a gap, so the set accepted by the two comparisons is exactly the set of cases. 0x20000000 and 0x2000000c get 0 now and still get 0 afterwards. Since there is no subtraction any more, there is also no index whose validity depends on an earlier check.

What vorna_error_own_text does with its buffer must not move. It keeps std::strncpy with the caller's size, and it keeps the rule that a null buffer or a zero size copies nothing but still reports whether the code is an own one. The lookup happens before that condition, so the result does not depend on the buffer. The strings are carried over character for character, including the odd spelling in "Cannot perorfm operation on a virtual host", because correcting a message would be a visible change with a different purpose. The opening comment, which says that own codes pick their text from a table, needs rewording.

The existing tests already expect 1 for VORNA_ERROR_TIMEOUT and 0 for ENOENT, and both results hold. A useful addition would go through all eleven codes and compare each with its full text, so that a wrong pairing is caught as well as a missing one. It should also try 0x20000000 and 0x2000000c and expect 0 with the buffer left as it was, and call once with a null buffer for an own code and expect 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last error code, together with the errno of that moment, in the context that
- * vorna_context_get returns, and turns codes into text. A code in the runtime's own range picks
- * its text from a table; other codes are treated as system error numbers. Without a context,
+ * vorna_context_get returns, and turns codes into text. A code that vorna_error_code names has
+ * its own text here; other codes are treated as system error numbers. Without a context,
  * storing does nothing and reading gives 0. Diagnostic lines are formatted into a fixed buffer and
  * go to a replaceable sink, or to stderr when none is set.
  */
@@ -14,24 +14,37 @@
 
 namespace {
 
-// Indexed by code minus first_own_code, so the order must follow vorna_error_code:
-// VORNA_ERROR_PARSE, 0x20000008, gives index 7, "Parsing error".
-constexpr const char* own_texts[] = {
-    "Operating system related error",
-    "Operation timed out",
-    "Cannot perorfm operation on a virtual host",
-    "Bad internal session parameter",
-    "Internal session error",
-    "Unknown error",
-    "Bad URI",
-    "Parsing error",
-    "Error in external process",
-    "Host not found",
-    "Host found but no suitable data found",
-};
-
-constexpr uint32_t first_own_code = VORNA_ERROR_OS;
-constexpr uint32_t last_own_code = VORNA_ERROR_NO_SUITABLE_DATA;
+// The text of one of the runtime's own codes; null for any other number.
+// The switch has no default on purpose: -Wswitch then reports a
+// vorna_error_code that has no text here, which would otherwise pass for a
+// system error number.
+constexpr const char* own_text_of(uint32_t code) {
+  switch (vorna_error_code(code)) {
+    case VORNA_ERROR_OS:
+      return "Operating system related error";
+    case VORNA_ERROR_TIMEOUT:
+      return "Operation timed out";
+    case VORNA_ERROR_VHOST:
+      return "Cannot perorfm operation on a virtual host";
+    case VORNA_ERROR_SESSION_PARAM:
+      return "Bad internal session parameter";
+    case VORNA_ERROR_SESSION:
+      return "Internal session error";
+    case VORNA_ERROR_UNKNOWN:
+      return "Unknown error";
+    case VORNA_ERROR_BAD_URI:
+      return "Bad URI";
+    case VORNA_ERROR_PARSE:
+      return "Parsing error";
+    case VORNA_ERROR_EXTERNAL_PROCESS:
+      return "Error in external process";
+    case VORNA_ERROR_HOST_NOT_FOUND:
+      return "Host not found";
+    case VORNA_ERROR_NO_SUITABLE_DATA:
+      return "Host found but no suitable data found";
+  }
+  return nullptr;
+}
 
 vorna_debuglog_sink debuglog_sink = nullptr;
 
@@ -57,10 +70,11 @@
 }
 
 int vorna_error_own_text(uint32_t code, char* buffer, size_t size) {
-  if (code < first_own_code || code > last_own_code) return 0;
+  const char* text = own_text_of(code);
+  if (!text) return 0;
   // With a null buffer or zero size nothing is copied, but the result still tells whether the code
   // is an own one.
-  if (buffer && size) std::strncpy(buffer, own_texts[code - first_own_code], size);
+  if (buffer && size) std::strncpy(buffer, text, size);
   return 1;
 }
 
